Some checks in the script network tests run too early. The failed-connect and no-game-server tests look for lines that must not appear as soon as their wait or game start ends. The second hello is counted at its first match, so a duplicate one frame later goes unnoticed. These tests should also catch what the network delivers shortly afterwards. The script's hello is also only tried against a prompt server that sends whole frames. Please cover answers that arrive in pieces and answers that arrive late, since real connections produce both.

The checks at issue are about things that must not happen, or must happen once. In the failed-connect test, Count("answered") is compared with 0 immediately after FramesUntil sees "[NetHello]state ConnectFail". In the no-server test, Count("[NetHello]") is compared with 0 directly after StartGame, without a single further frame. The connection's progress is made on the network thread and reaches the log through later frames, so a line that comes a few frames late is missed and the test still passes.

The second hello has the same weakness in another form. Its loop stops as soon as Count("answered 0: hello again") is no longer 0, and the next line expects exactly 1. Suppose a duplicated answer logs its first line in frame 10 and its second line in frame 11. The loop ends after frame 10 with a count of 1, so EXPECT_EQ passes although the script hears the answer twice. The present lines only catch a duplicate when both lines land in the same frame.

The remedy is to keep stepping for a short fixed time after the awaited line and to count only then. I put this in the fixture as SettleFrames, next to FramesUntil, because three existing tests and both new ones need it. It runs Frame and sleeps 2 ms per turn, the same pacing that FramesUntil uses. In the example above, frame 11 falls inside that period, the count becomes 2, and the test fails as it should.

I choose 300 ms of real time. A number of frames would be the obvious alternative, but the thing being waited for happens on the network thread, so real time is the right measure. The length also has an upper bound worth respecting. Frame advances the engine by 0.02 s, and each turn sleeps at least 2 ms, so 300 ms gives at most about 150 frames, or roughly 3 s of engine time. RemoteConnection has a connect timeout of 10 s and a resend timeout of 15 s, so settling does not by itself reach either of them.

The hand-written loop for the second hello can then go. It makes up to 5000 turns and, when the answer never comes, falls through to a count of 0 against an expected 1. FramesUntil already performs this kind of wait for the first answer, and ASSERT_TRUE around it stops the test at the point where the answer is missing. The count of 1 and the check that requests equals 2 stay as they are. Both now run after the settling time, so a repeated sayhello request that reaches the server in that time is caught too.

The other gap is the server's behaviour. The successful test uses default GameServerOptions, so nothing in it makes the server slow or makes it break up its frames. The development server already has switches for this: split writes every frame one byte at a time, and delayMs holds back each response. I use these two because what the script should see is unambiguous, namely the same answers as before. The garbage and oversize switches are less clear, since I would first have to check which states and errors the script is meant to log for them.

For split, one answer is not enough. A receiver could assemble the first frame correctly and still lose its place in the stream, which would only show on the next frame. The new test therefore waits for "[NetHello]sayhello answered 0: hello hello from the script", calls SayHelloAgain, and waits for "answered 0: hello again". After settling, it expects each of the two texts once. The first text does not contain "hello again", so the two counts cannot be confused with each other.

For the late answer I set delayMs to 200. That leaves many frames between the connect and the answer, while about 100 frames at 0.02 s are only 2 s of engine time, well below the resend timeout. The test expects "[NetHello]state ConnectSuccess" to come before the answer in the captured lines. It also expects the answer to be logged once and the server to have received one sayhello. A client that took a slow answer for a lost one and asked again would raise requests to 2 and fail.

The counter in the late-answer test is incremented from the server's callback, so it has to outlive the server. I declare it as a std::atomic<int> ahead of the GameServer, as the first test does. The split test needs no counter, because its two log lines already tell whether both answers came through.

In the failed-connect test I also check what the settled connection looks like: no "[NetHello]state ConnectSuccess" line, and ClientNet::instance()->isConnect() false. Both follow from connecting to a port on which nothing listens. In the no-server test I leave isConnect out, because ClientNet::instance() makes a new instance when none is recorded, and a test about the absence of a connection should not build a client itself. The empty "[NetHello]" count after settling says enough there.

@@ -39,6 +39,16 @@
     }
     return true;
   }
+  // Steps on for 300 ms after a wait has ended, so that a line the network thread causes a little
+  // later is captured before a test counts lines that must be absent or must come once. At 2 ms or
+  // more per frame this is at most 3 s of engine time, short of the connection's own timeouts.
+  void SettleFrames() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 TEST_F(ScriptNetTest, TheScriptSaysHelloAtGameStartAndLogsTheAnswer) {
@@ -60,14 +70,51 @@
   auto again = CallScript("HotFix_Project.NetHello", "SayHelloAgain");
   ASSERT_TRUE(again.Ok()) << again.Error()->Text();
   // The first answer reads "answered 0: hello hello from the script", so it does not match this
-  // text. The loop stops at the first match or after 5000 tries, and the count below then shows a
-  // doubled callback as 2.
-  for (int i = 0; i < 5000 && Count("answered 0: hello again") == 0; ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // text. The count below shows a doubled callback as 2, also when its second line comes some
+  // frames after the first.
+  ASSERT_TRUE(FramesUntil("answered 0: hello again"));
+  SettleFrames();
   EXPECT_EQ(Count("answered 0: hello again"), 1);
   EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ScriptNetTest, TheScriptHearsAnswersThatArriveByteByByte) {
+  GameServerOptions options;
+  options.split = true;
+  GameServer server(options);
+  ASSERT_EQ(server.Start(), "");
+  SetScriptGameServer("127.0.0.1:" + std::to_string(server.Port()));
+  LoadSample();
+  StartGame();
+  ASSERT_TRUE(FramesUntil("[NetHello]sayhello answered 0: hello hello from the script"));
+
+  // The second answer is only readable if the first frame was cut at its exact end.
+  auto again = CallScript("HotFix_Project.NetHello", "SayHelloAgain");
+  ASSERT_TRUE(again.Ok()) << again.Error()->Text();
+  ASSERT_TRUE(FramesUntil("answered 0: hello again"));
+  SettleFrames();
+  EXPECT_EQ(Count("answered 0: hello hello from the script"), 1);
+  EXPECT_EQ(Count("answered 0: hello again"), 1);
+}
+
+TEST_F(ScriptNetTest, ALateAnswerIsHeardOnceAndNotAskedForAgain) {
+  // Declared before the server, whose callback holds a reference to it.
+  std::atomic<int> requests{0};
+  GameServerOptions options;
+  options.delayMs = 200;
+  GameServer server(options, [&](const std::string& line) {
+    if (line.starts_with("sayhello")) ++requests;
+  });
+  ASSERT_EQ(server.Start(), "");
+  SetScriptGameServer("127.0.0.1:" + std::to_string(server.Port()));
+  LoadSample();
+  StartGame();
+  ASSERT_TRUE(FramesUntil("[NetHello]sayhello answered 0: hello hello from the script"));
+  SettleFrames();
+  EXPECT_EQ(Count("[NetHello]state ConnectSuccess"), 1);
+  EXPECT_LT(IndexOf("[NetHello]state ConnectSuccess"), IndexOf("[NetHello]sayhello answered"));
+  EXPECT_EQ(Count("answered 0: hello hello from the script"), 1);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ScriptNetTest, TheScriptHearsAFailedConnect) {
@@ -83,12 +130,17 @@
   LoadSample();
   StartGame();
   ASSERT_TRUE(FramesUntil("[NetHello]state ConnectFail"));
+  SettleFrames();
   EXPECT_EQ(Count("answered"), 0);
+  EXPECT_EQ(Count("[NetHello]state ConnectSuccess"), 0);
+  EXPECT_FALSE(ClientNet::instance()->isConnect());
 }
 
 TEST_F(ScriptNetTest, NoGameServerMeansNoConnection) {
   LoadSample();
   StartGame();
+  // A connection started by mistake would report its state only some frames later.
+  SettleFrames();
   EXPECT_EQ(Count("[NetHello]"), 0);
 }
 
